Automatic checks join or offer any open network in reach, and there is no way to tell the assistant to leave a particular one alone. Someone who lives beside a shop hotspot is moved onto it or asked about it whenever it shows up.

Please let users list such networks under an `ignoredOpenNetworks` setting, as one name or several. An entry ending in `*` should cover every name that begins with the text before it. Listed networks must not be joined or offered automatically, but should stay joinable by hand. Without the setting, behaviour stays as it is.

An automatic check acts on open networks in three places. The background scan in `withoutSSIDBranch` takes `background.openCandidates()`, `connectedBranch` collects a `stronger` list when the joined network is weak, and `offlineBranch` passes its own `open` list to `connectAutomaticallyOrPresent`. The first and last look only at whether a network is open. The middle one also compares the name with the joined SSID and the quality with `strongWiFiQualityThreshold`. None of the three asks whether the user wants that network at all.

The comments state the consequence: one stronger network is joined automatically and two are offered. `AppState` declares an automatic check interval of 1000 milliseconds, so an unwanted hotspot in range is considered again almost at once. The user can leave it, but nothing makes that choice last.

The preference has to be stored somewhere, and `Collaborators` already carries a `QSettings` pointer named `defaults`. I read the names from there under the key `ignoredOpenNetworks`. The value goes through `toStringList()`, so a single string and a list both work, and a missing key gives an empty list. The pointer may be null in some setups, so I treat null as nothing ignored. With an empty list the filter returns its input as it came, which keeps current behaviour for everyone who never sets the key.

The filter belongs just before the decision to join or offer, and not in the scan or in the snapshot. If ignored networks were dropped from `candidates`, the windows would probably stop showing them, and the user could no longer pick one by hand. `connectTo` is a separate entry point that takes a candidate directly, so a manual join does not pass through the filter. I therefore leave the snapshot's candidate list alone and narrow only the lists that lead to an unasked join or offer.

The obvious alternative is to filter once inside `connectAutomaticallyOrPresent`, since all three places end there. That fails for the background scan. The comment above `withoutSSIDBranch` says that any open candidate publishes that scan and joins or offers, with no portal probe. If the list were narrowed only later, an ignored hotspot alone would still end the check at that point, and a wired connection would not get its portal probe while the hotspot was in range. Filtering when `open` is built lets the check carry on as though no open network were there.

Take a machine on a satisfied wired path with one open network in reach, "Mall Free WiFi". Today `open` holds one entry, so the scan is published and that network is joined. With `ignoredOpenNetworks` set to "Mall Free WiFi", `open` is empty, nothing is joined, and the check goes on to the portal probe described in that comment. If the path is unsatisfied instead, the check reaches the second scan, and `offlineBranch` filters again because that scan is a fresh reading with its own candidates.

The weak-network rule shows a second effect. Suppose the joined network is "Cafe" at quality 40, and the scan also has open "Mall Free WiFi" at 80 and open "Library" at 70, against a threshold of 65. Today `stronger` has two entries, so both are offered. With "Mall Free WiFi" ignored, only "Library" remains, and by the existing rule a single network is joined automatically. I think that is right, because the user has already ruled out the other choice, but it is a visible consequence of listing a name.

Names need some care. `PublicNetworkCandidate` documents its `ssid` as untrimmed, and a trailing space in a broadcast name is practically invisible to whoever copies it into a settings file. I trim both the stored entry and the scanned name before comparing them, and I drop blank entries. Upper and lower case stay distinct, since network names that differ only in case are different names.

Hotspot operators often number their networks, so an exact list alone would be tedious to maintain. An entry ending in `*` matches by prefix: "Mall*" covers "Mall Free WiFi" and "Mall 2" but not "Small Mall". An entry of just `*` has an empty prefix and matches every name, which gives users a simple way to stop automatic joins and offers altogether. The cost is that a network whose real name ends in an asterisk cannot be listed without also covering longer names that share its prefix. I accept that over inventing an escape syntax.

When the filter leaves nothing in the offline or weak-network case, the empty list still goes to `connectAutomaticallyOrPresent`. The comments there say that an empty list clears the offer memory, so an ignored network behaves like one that is out of range. If the user later removes the name from the setting, the network can be offered again. The count of selectable candidates in the background log line now excludes ignored networks, and a debug line gives the number left out when there are any.

The setting is read when a list is filtered, so a value changed through the same `QSettings` object applies at the next check. A change made to the file from outside probably waits for a sync or a restart. I do not force a sync, because checks run too often to reread a file each time.

Tests should pin one case per place. An automatic check with a single ignored open network and a satisfied path should join nothing and probe the portal. A weak joined network with one ignored and one other strong network should join the other one. An offline check should join nothing while its snapshot still lists the ignored network. Smaller cases should cover a lone string value, a prefix entry, a name with a trailing space, and a missing key that leaves today's join in place.

@@ -1,5 +1,6 @@
 // The connectivity check: power, path and name, then one of four branches that build the snapshot
-// the windows show, and the automatic joins and offers that follow from it.
+// the windows show, and the automatic joins and offers that follow from it. Open networks the user
+// has set to be ignored are shown like any other, but never joined or offered by a check.
 #include "state/AppState.h"
 
 #include "connectivity/CaptivePortalHandling.h"
@@ -12,8 +13,60 @@
 
 #include <QCoroSignal>
 #include <QPointer>
+#include <QSettings>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The user's "ignoredOpenNetworks" setting: one name or a list of them. White space around a name
+// does not count, and blank entries are dropped. Without settings nothing is ignored.
+QStringList ignoredOpenNetworks(const QSettings* defaults)
+{
+    QStringList names;
+    if (!defaults)
+        return names;
+    const QStringList stored = defaults->value(u"ignoredOpenNetworks"_s).toStringList();
+    for (const QString& entry : stored) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// An entry stands for exactly that name, letter case included. One ending in '*' stands for every
+// name that starts with the text before it, so "*" alone covers all networks.
+bool matchesIgnoredEntry(const QString& name, const QString& entry)
+{
+    if (entry.endsWith(u'*'))
+        return name.startsWith(QStringView(entry).chopped(1));
+    return name == entry;
+}
+
+// The given open networks without the ignored ones, in the same order. Only lists that lead to an
+// unasked join or offer pass through here; snapshots keep every network, to be joined by hand.
+QList<PublicNetworkCandidate> withoutIgnoredNetworks(const QList<PublicNetworkCandidate>& open,
+                                                     const QSettings* defaults, const Logger& logger)
+{
+    const QStringList ignored = ignoredOpenNetworks(defaults);
+    if (ignored.isEmpty())
+        return open;
+    QList<PublicNetworkCandidate> kept;
+    for (const PublicNetworkCandidate& candidate : open) {
+        const QString name = candidate.ssid.trimmed();
+        const bool isIgnored = std::any_of(ignored.cbegin(), ignored.cend(),
+                                           [&name](const QString& entry) { return matchesIgnoredEntry(name, entry); });
+        if (!isIgnored)
+            kept.append(candidate);
+    }
+    if (kept.size() < open.size())
+        logger.debug("Ignored open networks left alone: %{public}ld", qint64(open.size() - kept.size()));
+    return kept;
+}
+
+} // namespace
 
 // A call made during a running check is dropped, not queued. The coroutine's finish step clears
 // the flag that guards this.
@@ -100,9 +153,9 @@
     openDetectedPortalIfNeeded(off, shouldAutoConnect);
 }
 
-// Automatic checks scan first: any open candidate publishes that scan and joins or offers, with no
-// portal probe. Manual checks scan only on a satisfied path, to carry its details. A satisfied
-// path then probes the portal; otherwise a fresh scan feeds the offline branch.
+// Automatic checks scan first: any open candidate that is not ignored publishes that scan and joins
+// or offers, with no portal probe. Manual checks scan only on a satisfied path, to carry its details.
+// A satisfied path then probes the portal; otherwise a fresh scan feeds the offline branch.
 QCoro::Task<> AppState::withoutSSIDBranch(bool shouldAutoConnect, NetworkPathStatus path)
 {
     const QPointer<AppState> self(this);
@@ -111,10 +164,12 @@
     std::optional<WiFiSnapshot> scan;
     if (shouldAutoConnect) {
         // Background scan: open networks in reach are joined or offered before anything is probed.
+        // With only ignored ones in reach, the check goes on as if there were none.
         const WiFiSnapshot background = co_await c.scanner->latestSnapshot();
         if (!self)
             co_return;
-        const QList<PublicNetworkCandidate> open = background.openCandidates();
+        const QList<PublicNetworkCandidate> open =
+            withoutIgnoredNetworks(background.openCandidates(), c.defaults.get(), m_logger);
         m_logger.debug("Background scan found %{public}ld candidates and %{public}ld selectable open candidates",
                        qint64(background.candidates.size()), qint64(open.size()));
         AppStateLogLines::snapshot(m_logger, u"Background scan"_s, background);
@@ -139,8 +194,8 @@
         co_return;
     }
 
-    // On an automatic check with no open candidates and an unsatisfied path, this is the second
-    // scan of the check.
+    // On an automatic check with no open candidates beyond ignored ones and an unsatisfied path,
+    // this is the second scan of the check.
     const WiFiSnapshot offline = co_await c.scanner->latestSnapshot();
     if (!self)
         co_return;
@@ -228,13 +283,14 @@
 
     // A weak joined network gives way to a strong open one: exactly one is joined, several are offered.
     if (shouldAutoConnect && snapshot.currentNetwork && snapshot.currentNetwork->quality < strongWiFiQualityThreshold) {
-        // Keeps open networks other than the joined one at or above the threshold. Two such
-        // networks are offered; one is joined automatically; none clears the offer memory.
+        // Keeps open networks other than the joined one at or above the threshold, less the ignored
+        // ones. Two such networks are offered; one is joined automatically; none clears the offer
+        // memory.
         QList<PublicNetworkCandidate> stronger;
         for (const PublicNetworkCandidate& candidate : snapshot.candidates)
             if (candidate.isOpen() && candidate.ssid != ssid && candidate.quality >= strongWiFiQualityThreshold)
                 stronger.append(candidate);
-        connectAutomaticallyOrPresent(stronger);
+        connectAutomaticallyOrPresent(withoutIgnoredNetworks(stronger, c.defaults.get(), m_logger));
     } else {
         // Whenever the stronger-network search does not run, the offer memory is cleared.
         presentOpenNetworksIfNeeded({});
@@ -281,9 +337,10 @@
     // The offline snapshot is never captive, so on automatic checks this forgets the opened-portal
     // memory.
     openDetectedPortalIfNeeded(scan, shouldAutoConnect);
-    // Only automatic checks join or offer; an empty open list clears the offer memory.
+    // Only automatic checks join or offer, and ignored networks are left out of both; when no open
+    // network remains, the empty list clears the offer memory.
     if (shouldAutoConnect)
-        connectAutomaticallyOrPresent(open);
+        connectAutomaticallyOrPresent(withoutIgnoredNetworks(open, m_collaborators.defaults.get(), m_logger));
 }
 
 // Publishing nothing also skips the analytics event, since both rest on shouldPublishUpdate.
